While waiting for a client's handshake bytes, the server can give up on a client that has already sent them. If the bytes arrive just after the wait last counted them, and it then finds the connection ended or the deadline passed, it reports failure. A complete answer should count in both cases, so that thread timing does not decide the result. A stop request should still end the wait.

Each turn of the loop in waitForBytes counts the link's bytes first. It then asks whether the link is connected and whether a stop was requested, and finally reads the clock. These are separate moments, and the client keeps sending between them. When isConnected() turns out false or now has reached deadline, the function returns false on the strength of a byte count that may already be stale. The cause is therefore the order of the reads: the decision to give up rests on newer information than the byte count.

Two inputs show the effect, both with a count of 12. In the first, bytesAvailable() returns 0, then the client's 12 bytes and the connection's end both arrive, and isConnected() returns false. The present code returns false with 12 bytes waiting. In the second, the wait begins at 0 ns, so with kTimeoutMs at 30000 the deadline is 30,000,000,000 ns. The loop counts 0 bytes shortly before that, the thread is descheduled, the 12 bytes arrive in time, and the clock then reads 30,001,000,000 ns. The present code again returns false. With one more count before giving up, both inputs give true. If only 11 bytes have arrived, both still give false.

I considered reading the connection state and the clock before counting the bytes, which would also put the reads in a safe order. However, bytesAvailable() may let the transport take in what has arrived, so it could be the very call that discovers the connection's end. A connection state read earlier would then be out of date, and the loop might sleep although the client has gone. Keeping the present order and counting again on the two failing paths avoids that. The count is then needed in three places, so a small hasBytes helper in the anonymous namespace keeps the comparison the same in all of them.

A stop request is different, because it says nothing about the client. It keeps returning false without a second count, and I test it before the connection so that it takes precedence over a lost link. Bytes found by the first count in a turn still win over a stop request, as they do now. The second count can also accept bytes that arrive slightly after the deadline. That is acceptable, since the loop already counts before it checks the time when it wakes from its sleep. The sleep itself and its rounding need no change.

A test should make the bytes appear between the two counts, for example with a link that delivers them from inside isConnected(), and with a clock that delivers them as it passes the deadline. Each should let the handshake step go ahead. The counterparts are an incomplete answer in the same two situations, which must still fail, and a stop request with too few bytes, which must end the wait at once. A client that has left will probably still fail at the next step that needs bytes it did not send.

@@ -18,6 +18,13 @@
 constexpr char kDesktopName[] = "Vonari";
 constexpr int32_t kLegacyMergeSlack = 60;
 
+// Whether count bytes wait on the link at this moment; the answer may be out of date as soon
+// as it is given, so a wait asks again before it gives up on the client.
+bool hasBytes(ILink& link, int64_t count)
+{
+    return link.bytesAvailable() >= count;
+}
+
 } // namespace
 
 RfbHandshake::RfbHandshake(ILink& clientLink, RfbMessageWriter& messageWriter,
@@ -37,13 +44,18 @@
 {
     const int64_t deadline = deadlineAfter(clock.nowNs(), int64_t{kTimeoutMs} * 1000);
     for (;;) {
-        if (link.bytesAvailable() >= count)
+        if (hasBytes(link, count))
             return true;
-        if (!link.isConnected() || session.stopRequested())
+        if (session.stopRequested())
             return false;
+        // The client may have sent its bytes since the look above and then left, or have sent
+        // them in time while this thread was not running. So the connection's end and the
+        // deadline fail the client only after one more look.
+        if (!link.isConnected())
+            return hasBytes(link, count);
         const int64_t now = clock.nowNs();
         if (now >= deadline)
-            return false;
+            return hasBytes(link, count);
         // The link's arrivals, its end and a stop request all wake the session.
         wake.wait(clock, (deadline - now + 999) / 1000);
     }
